The demo can draw the spinning scene with the board in DMA mode 0 or in DMA mode 1, but one invocation covers a single mode. Nothing checks that both modes show the same picture, so someone has to run the tool twice and compare PNGs by eye. I want `--dma both`. It should run the demo in mode 0 and then in mode 1, write `PREFIX_dma0_N.png` and `PREFIX_dma1_N.png`, and compare the window's pixels for each chosen frame. A chosen frame that differs, or that either run did not draw, should make the exit code non-zero. `--dma 0` and `--dma 1` must behave as they do today.

The `--dma` option accepts the strings "0" and "1" and turns anything else away with the usage text. The accepted value goes into one `ULONG dma`, which is passed to a single `glhost::Host`. One process therefore exercises one DMA mode, and the tool never has the results of both modes in hand at the same time.

That matters because the DMA mode should not affect the picture. It decides where the command buffers live, AGP memory or bus-interface memory, and the scene drawn from them is the same. A fault in one mode's path can still leave a clean run: no GL error, no stream error, but a few wrong pixels. Today that only shows up if somebody opens two PNGs side by side.

The host's interface already offers what a comparison needs. `ReadWindow` returns the client area's pixels as the display shows them, after the board has run everything queued. I prefer that to comparing PNG files, because the tool only writes PNGs and reading them back would need a decoder. I also prefer it to the full 800x600 scan-out, since the window is the part this program draws.

The two runs have to follow one another, because only one emulated board may exist at a time. Each run therefore gets its own `Host`, which resets the system when it is built and must be gone before the next one starts. The simplest way to guarantee that is to give a run its own function, `RunInMode`, so that the host is a local object and is destroyed when the function returns.

I considered a loop around the existing body in `main`, but it would push the already nested drawing lambda one level deeper and mix the work of one run with the work across runs. Declaring `RunInMode` ahead of `main` and defining it after `main` leaves the drawing code and its checks in their present order. `main` keeps the command line, the sequence of modes, the comparison and the closing message.

The result of a run needs some care. When the display driver does not start, the tool prints a message to stderr and exits with 1, without the closing line about the demo having run or found failures. If a failed boot were simply counted as one failure, that closing line would appear as well. So `RunInMode` returns -1 for a failed boot and the number of failures otherwise, and `main` returns 1 at once when it gets a negative value. With `both`, a failed boot in mode 0 also means that mode 1 is not tried.

The pixels go into a `FrameShots` map from frame number to pixel vector. A single-mode run passes `nullptr`, so it makes no extra read of the window and follows the same sequence of swap and PNG as now. In a `both` run the window is read right after the swap, before the PNG is written. The window is 320 by 240, so each kept frame holds 76800 32-bit values, and a handful of chosen frames costs little memory.

The file names have to change for `both`, or the second run would overwrite the first run's files. I put the mode into the prefix, so `--dma both --frames 0,12 --out t` writes `t_dma0_0.png`, `t_dma0_12.png`, `t_dma1_0.png` and `t_dma1_12.png`. Under the present code the same command line fails the check on the value and ends in the usage text with exit code 2. With `--dma 1 --frames 0,12 --out t` the prefix stays `t`, and the files are `t_0.png` and `t_12.png` as before.

For the comparison I use `std::mismatch` with both end iterators, which finds the first difference and also treats vectors of unequal length as different. The message gives the position, because that tells the reader where to look in the two PNGs. If the first difference is at index 3205, the column is 3205 % 320 = 5 and the row is 3205 / 320 = 10, so the tool reports pixel (5, 10). I do not print the two colours: the PNGs hold them, and with vectors of unequal length there might be no second value to read.

The comparison walks the chosen frames rather than the contents of one map, and that handles an awkward case. With `--dma both --frames 50 --count 10`, only frames 0 to 9 are drawn, so neither run has pixels for frame 50. If I compared only what the maps contain, the tool would compare nothing and report success. A chosen frame missing from either map is therefore a failure with its own message. A frame number given twice is compared and reported twice, which is harmless because the exit code depends only on whether the total is zero.

In single mode the same `--count 10` with frame 50 still writes no file for that frame and says nothing about it. I leave that alone: someone may use a short count on purpose, and the request is that the single modes behave as they do today. In `both` mode the comparison is the whole point, so a frame that cannot be compared has to count against the run.

Failures in one run do not stop the other. If mode 0 raises a GL error, its count is added up and mode 1 still runs, so one invocation shows whether the problem belongs to one mode or to both. The line that names the display and its DMA mode is printed once per run, so it separates the two halves of the output. If `host.Run` refuses to start the program in one mode, that is a failure of that run, and each chosen frame is also reported as not drawn in both modes.

The usage string and the comment at the top of the file must name the new value, the two file names and the new reasons for a non-zero exit. The usage literal is already long, so I split it over two source lines; the printed text differs only by the added `|both`. The new code also needs `<cstdint>` for the pixel type and `<map>` for the kept frames.

A test should pin down three things. `--dma both` with the default frames should exit with 0 and leave six PNGs named for their modes; I expect the two modes to agree, but that still has to be checked by running it. `--dma both --frames 3 --count 2` should exit with 1, because frame 3 is never drawn. And `--dma 0` should still produce `spin_0.png`, `spin_12.png` and `spin_24.png`, with no comparison lines in its output.

@@ -2,15 +2,20 @@
 // after frame in a double-buffered window on the hardware path, through the OpenGL runtime, with
 // the board in DMA mode 0 or 1. After each chosen frame's swap it writes the scan-out as a PNG.
 //
-//   kvxspindemo [--dma 0|1] [--frames N[,N...]] [--count N] [--out PREFIX]
+//   kvxspindemo [--dma 0|1|both] [--frames N[,N...]] [--count N] [--out PREFIX]
 //
 // --count frames are drawn (default: up to the last chosen one); frame N is written to
-// PREFIX_N.png (default prefix "spin"). It exits non-zero on a GL error, a stream error on the
-// board, a path other than the hardware path, or resources left behind.
+// PREFIX_N.png (default prefix "spin"). With --dma both the demo runs in DMA mode 0 and then in
+// mode 1, each on a fresh system, writes PREFIX_dma0_N.png and PREFIX_dma1_N.png and compares the
+// window's pixels of each chosen frame. It exits non-zero on a GL error, a stream error on the
+// board, a path other than the hardware path, resources left behind, or a chosen frame that
+// --dma both finds different or not drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 constexpr LONG kWidth = 320;
 constexpr LONG kHeight = 240;
 constexpr LONG kPixelFormat = 4; // RGBA 5-6-5, double-buffered, 16-bit depth
+
+// The window's pixels after each chosen frame's swap, by frame number.
+using FrameShots = std::map<int, std::vector<std::uint32_t>>;
 
 bool ParseFrames(const char* text, std::vector<int>* frames) {
     frames->clear();
@@ -44,14 +52,47 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kvxspindemo [--dma 0|1] [--frames N[,N...]] [--count N] [--out PREFIX]\n");
+                 "usage: kvxspindemo [--dma 0|1|both] [--frames N[,N...]] [--count N] "
+                 "[--out PREFIX]\n");
     return 2;
 }
 
+// Compares the chosen frames of the runs in DMA modes 0 and 1 pixel by pixel; the number of
+// frames that differ or that a run did not draw.
+int CompareShots(const std::vector<int>& frames, const FrameShots& mode0, const FrameShots& mode1) {
+    int failures = 0;
+    for (const int frame : frames) {
+        const auto a = mode0.find(frame);
+        const auto b = mode1.find(frame);
+        if (a == mode0.end() || b == mode1.end()) {
+            std::printf("frame %d: FAILED, not drawn in both DMA modes\n", frame);
+            ++failures;
+            continue;
+        }
+        const auto at = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(),
+                                      b->second.end());
+        if (at.first != a->second.end() || at.second != b->second.end()) {
+            const long pixel = long(at.first - a->second.begin());
+            std::printf("frame %d: FAILED, the DMA modes differ first at pixel (%ld, %ld)\n", frame,
+                        long(pixel % kWidth), long(pixel / kWidth));
+            ++failures;
+        } else {
+            std::printf("frame %d: the same in both DMA modes\n", frame);
+        }
+    }
+    return failures;
+}
+
+// Runs the demo on a fresh system in DMA mode `dma`, writes the chosen frames to `prefix`_N.png
+// and keeps their pixels in `shots` unless that is nullptr. The number of failures found, or -1
+// when the display driver did not start. Defined after main.
+int RunInMode(ULONG dma, const std::vector<int>& frames, int count, const std::string& prefix,
+              FrameShots* shots);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    ULONG dma = 0;
+    std::vector<ULONG> dmaModes = {0}; // run one after the other
     std::vector<int> frames = {0, 12, 24};
     int count = -1;
     std::string prefix = "spin";
@@ -59,10 +100,13 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--dma") == 0 && hasValue) {
             const std::string value = argv[++i];
-            if (value != "0" && value != "1") {
+            if (value == "both") {
+                dmaModes = {0, 1};
+            } else if (value == "0" || value == "1") {
+                dmaModes = {ULONG(value == "1" ? 1 : 0)};
+            } else {
                 return Usage();
             }
-            dma = value == "1" ? 1 : 0;
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             if (!ParseFrames(argv[++i], &frames)) {
                 return Usage();
@@ -83,10 +127,33 @@
         count = last + 1;
     }
 
+    const bool both = dmaModes.size() > 1;
+    std::map<ULONG, FrameShots> shots;
+    int failures = 0;
+    for (const ULONG dma : dmaModes) {
+        const std::string modePrefix = both ? prefix + "_dma" + std::to_string(dma) : prefix;
+        const int found = RunInMode(dma, frames, count, modePrefix, both ? &shots[dma] : nullptr);
+        if (found < 0) {
+            return 1;
+        }
+        failures += found;
+    }
+    if (both) {
+        failures += CompareShots(frames, shots[0], shots[1]);
+    }
+    std::printf("%s\n", failures == 0 ? "the spinning demo ran as expected"
+                                      : "the spinning demo found failures");
+    return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+int RunInMode(ULONG dma, const std::vector<int>& frames, int count, const std::string& prefix,
+              FrameShots* shots) {
     glhost::Host host({800, 600, 16, dma});
     if (!host.Booted()) {
         std::fprintf(stderr, "kvxspindemo: the display driver did not start\n");
-        return 1;
+        return -1;
     }
     std::printf("display: 800x600x16 on the emulated board, DMA mode %lu\n",
                 static_cast<unsigned long>(dma));
@@ -103,6 +170,9 @@
                 if (std::find(frames.begin(), frames.end(), frame) == frames.end()) {
                     continue;
                 }
+                if (shots != nullptr) {
+                    (*shots)[frame] = host.ReadWindow(w);
+                }
                 const std::string file = prefix + "_" + std::to_string(frame) + ".png";
                 if (host.Board().WritePng(file)) {
                     std::printf("frame %d: wrote %s\n", frame, file.c_str());
@@ -137,7 +207,7 @@
         std::printf("FAILED: left behind: %s\n", leaks.c_str());
         ++failures;
     }
-    std::printf("%s\n", failures == 0 ? "the spinning demo ran as expected"
-                                      : "the spinning demo found failures");
-    return failures == 0 ? 0 : 1;
-}
+    return failures;
+}
+
+} // namespace
